The iCalendar fuzz target tests one way of writing records out: the whole calendar returned as a single string. Records can also be written out piece by piece, or one record to a file under a given UID, and this target runs neither, so a fault there goes unseen. The target should also require that the piecewise output matches the whole text, and that a bounded sample of records, each written as its own file, comes back with the same record and UID. A mismatch report should say which form failed. Runs must stay fast on inputs with many records.

After dropping records dated in `store::last_year` and records of length 0, the target calls `ics::calendar_text` on the rest, parses the result, converts it and compares images of the records. That is the only writer it runs. The library's calendar header also declares `write_calendar`, which hands the same text to a callback in pieces, and `event_file_text`, which makes a calendar of one record under a UID the caller chooses. Both take records of the same type, and this target already derives unusual ones from arbitrary bytes, so it is the natural place to test them.

The two writers make different promises, so they need different checks. `write_calendar` is documented as producing the same text as `calendar_text`. The strongest check is therefore to concatenate the pieces and compare the bytes, with the same records, the same zone and a stamp of 0. Parsing the pieces as a second calendar would be slower and weaker, because two different texts can convert to the same records. Once the bytes are equal, reading back the whole text covers both forms.

`event_file_text` cannot be compared with anything byte for byte, because its UID comes from the caller. For that writer I read the text back and require the image of exactly the one record that went in. I also require that every event read back carries the UID that was passed. The record comparison alone would miss a writer that ignores its `uid` argument, since `image` is built from the date and the encoded record only.

The read-back, the two image lists and the output on a mismatch currently sit in `LLVMFuzzerTestOneInput`. Two writers now need them, so I move them into a helper, `check_back`, which takes the text, the records that were written and an optional UID. The comparison is as strict as before: the same number of images, in the same order, with the same bytes. A text of ours that does not parse still aborts. The helper takes a `std::span` of records, so the whole vector and a single element go through the same code without a copy.

Take an input that yields ten records. Under the present lines they are written once by `calendar_text`, and ten images are compared with ten. If `event_file_text` lost the place of one of them, the run would still end normally, because that function is never called. Under the new lines the same ten images are compared, the pieces are joined and compared with the text, and the records at indexes 0, 2, 4, 6 and 8 are each written to a text of their own and read back. A place lost from one of those five gives a differing image and an abort.

The cost needs a bound. A recurring event can expand to thousands of occurrences, since the default limit in `convert_options` is 365 times 10, which is 3650. Writing and parsing a separate calendar for each would probably dominate the run. I therefore sample with a step of `all.size() / most_files + 1`, where `most_files` is 8. With 3650 records the step is 457, which gives eight files, the last from index 3199. With three records the step is 1 and all three are tested. No size gives more than eight files.

I prefer that step to simply taking the first eight records. Records are collected in event order, so the first eight would often all be occurrences of one recurring event, differing in little but the date. Stepping through the list reaches later events as well. The choice depends only on the number of records, so a crashing input stays reproducible. The UID is `fuzz-` followed by the index, which differs between the files of one run. A writer that kept a UID from an earlier call would therefore be caught as soon as a second file is read.

An empty list needs no special case. The whole calendar of no records is already written and parsed today, and it still is. The pieces are compared with it, and the sampling loop does not run. The filter on the last year and on length 0 stays ahead of all the writers, so the single files get the same records that the whole calendar is already expected to preserve. They are also read with the same `options`, so the import window is no different for them.

One difference shows when something fails. The lines printed for a mismatch now start with the writer, `calendar` or `event file`, before the existing `before` or `again ` and the bytes. Without that, a failure in a single file would look like a very short calendar. When the pieces differ from the whole text I print both lengths, which tells a truncated output from one of equal length with other content.

The order of two steps also changes. Today the text is parsed back, then the import into a database runs, and only then are the images compared. With the comparison inside the helper, the writers are judged in full before the import starts. An input that fails both ways now reports the records that differ instead of aborting in the import first. The import gets the same root and the same options as before, so what it tests is unchanged.

This target is itself the test, so what matters is that the new checks rest on documented behaviour. Equal text from `write_calendar` and the given UID from `event_file_text` are both stated where those functions are declared. That a single record survives the trip is an inference: it probably shares its conversion with the whole calendar, whose round trip is already required here. Running the existing corpus through the target should confirm that. The opening comment has to name the extra forms too, because it describes what the target demands.

@@ -1,12 +1,16 @@
 // Fuzz target: any bytes as a calendar file for klics import.  What the reader makes of it must be
 // records the planner can hold (a time on its day, a length of 15 minutes to 15 hours, texts that fit);
-// those records, written out and read back, must come back the same; and imported into a database
+// those records, written out and read back, must come back the same, whether the calendar is written
+// whole, in pieces, or (for a sample of them) as a file for one record; and imported into a database
 // that already holds some, they must leave it sound.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -33,6 +37,32 @@
     return ics::iso_date(d.date) + std::string(reinterpret_cast<char*>(b), sizeof b);
 }
 
+// A text one of our writers made of the records: read back, it must give them again, in their order,
+// and its events must carry the UID when one was asked for.
+void check_back(const char* writer, const std::string& text, std::span<const ics::dated_record> written,
+                const ics::convert_options& options, std::string_view uid = {}) {
+    ics::parsed_calendar back = ics::parse_calendar(text);
+    if (!back.root) std::abort();
+    std::vector<std::string> again;
+    for (const ics::calendar_event& e : ics::calendar_events(back.root.get(), options)) {
+        if (!uid.empty() && e.uid != uid) std::abort();
+        for (const ics::dated_record& d : e.result.records) again.push_back(image(d));
+    }
+    std::vector<std::string> before;
+    for (const ics::dated_record& d : written) before.push_back(image(d));
+    if (again == before) return;
+    auto show = [writer](const char* what, const std::vector<std::string>& images) {
+        for (const std::string& i : images) {
+            std::fprintf(stderr, "%s %s %.10s", writer, what, i.c_str());
+            for (size_t k = 10; k < i.size(); ++k) std::fprintf(stderr, " %02x", static_cast<uint8_t>(i[k]));
+            std::fprintf(stderr, "\n");
+        }
+    };
+    show("before", before);
+    show("again ", again);
+    std::abort();
+}
+
 // The import into a database holding a day of its own; the database must stay sound.
 void import_into_a_database(icalcomponent* root, const ics::convert_options& options) {
     static const std::string path = "/tmp/kalend-fuzz-ics-" + std::to_string(getpid()) + ".idx";
@@ -56,6 +86,25 @@
     if (!store::check_database(path).empty()) std::abort();
 }
 
+// Every form the records are written in: the calendar whole, the same in pieces, a file for one record.
+void check_writers(const std::vector<ics::dated_record>& all, const ics::convert_options& options) {
+    constexpr size_t most_files = 8;  // each is written and parsed on its own: a sample is enough
+    const ics::local_zone zone = ics::system_zone();
+    const std::string text = ics::calendar_text(all, zone, 0);
+    std::string pieces;
+    ics::write_calendar(all, zone, 0, [&pieces](std::string_view piece) { pieces += piece; });
+    if (pieces != text) {
+        std::fprintf(stderr, "whole %zu bytes, in pieces %zu bytes\n", text.size(), pieces.size());
+        std::abort();
+    }
+    check_back("calendar", text, all, options);
+    const size_t step = all.size() / most_files + 1;  // spread over the list, not its first event alone
+    for (size_t k = 0; k < all.size(); k += step) {
+        const std::string uid = "fuzz-" + std::to_string(k);
+        check_back("event file", ics::event_file_text(all[k], uid, zone, 0), {&all[k], 1}, options, uid);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,25 +125,7 @@
     // Out and back in: the same records (those far enough from 2099's end that their hour stays inside).
     std::erase_if(all,
                   [](const ics::dated_record& d) { return d.date.year == store::last_year || d.record.length == 0; });
-    ics::parsed_calendar back = ics::parse_calendar(ics::calendar_text(all, ics::system_zone(), 0));
-    if (!back.root) std::abort();
-    std::vector<std::string> again;
-    for (const ics::calendar_event& e : ics::calendar_events(back.root.get(), options))
-        for (const ics::dated_record& d : e.result.records) again.push_back(image(d));
-    std::vector<std::string> before;
-    for (const ics::dated_record& d : all) before.push_back(image(d));
+    check_writers(all, options);
     import_into_a_database(cal.root.get(), options);
-    if (again != before) {
-        auto show = [](const char* what, const std::vector<std::string>& images) {
-            for (const std::string& i : images) {
-                std::fprintf(stderr, "%s %.10s", what, i.c_str());
-                for (size_t k = 10; k < i.size(); ++k) std::fprintf(stderr, " %02x", static_cast<uint8_t>(i[k]));
-                std::fprintf(stderr, "\n");
-            }
-        };
-        show("before", before);
-        show("again ", again);
-        std::abort();
-    }
     return 0;
 }
